The `IdleHistory` test always makes its calls in one order: a reset on a fresh history, then the samples, then one retirement at the very end. It therefore cannot notice a history that goes wrong once sampling continues after workers have been asked to leave, or one whose reset keeps old samples. The cases should cover sampling after a retirement, repeated retirements and a reset of a history already in use. They should also cover a minute-by-minute course in which the surplus is asked to leave as soon as it appears. All existing expectations must stay.

`IdleHistory` decides how many idle workers may leave, so its answers matter over the whole life of a process. Its contract has four parts: `reset()` starts afresh and counts no worker as idle, `add()` takes a sample while the oldest drops out, `surplus()` gives what stayed idle in every sample less one, and `retired()` makes sure that no sample counts the workers who were asked to leave. The test exercises all four, but in a single fixed order.

The cause is the shape of the table and the loop. Each case holds its runs of samples and one `retired` number. The loop calls `history.reset()` on a newly constructed object, adds the samples of every run, and calls `history.retired(c.retired)` after the last run. A case has no way to say that workers leave and sampling then goes on, or that a reset hits a history that already holds samples.

Two kinds of mistake slip through that gap. The members of a new `IdleHistory` are already zero, so a `reset()` with an empty body would satisfy all ten cases. A `retired()` that kept a running total and subtracted it from each later answer would also pass, because nothing is sampled after it. Yet that version would be wrong from the next sample on, since a new sample already leaves out the workers who have gone.

One example shows the ordering problem with numbers. `kIdleSamples` is 60, so `n` is 60. Suppose 60 samples find 100 idle, 40 workers are asked to leave, and one more sample finds 60 idle. If I write this for the present loop as the runs `{n, 100}` and `{1, 60}` with `retired` set to 40, the 40 come off after both runs. The older samples become 60, the newest becomes 20, and the surplus is 19. When the retirement belongs to the first run, the newest sample stays at 60 and the surplus is 59, which is the right answer for that history.

A reset shows the same weakness. With the runs `{n, 100}` and `{n - 1, 100}`, the present loop resets once at the start, and the surplus is 99. If the history is reset between the two runs, only 59 samples have been taken since then, so the window still contains a zero and the surplus must be 0. A reset that forgot nothing would answer 99 here, so this case tells the two apart.

I therefore move the retirement into `Run` and give `Run` an optional reset that comes before its samples. Both fields have defaults, so a plain pair such as `{n, 100}` still means only samples. The number in the case itself goes away, and the ten existing cases keep their labels, samples and expected surplus. The two that retire 40 workers carry that number on their last run, so the order of their calls is unchanged.

I considered leaving the table alone and writing a separate function for each new sequence. That would repeat the same construct, reset and sample code many times, and the table would still be unable to express the order that matters. A list of tagged operations would be more general, but each row would become harder to read. A run that may start with a reset and may end with a retirement covers the sequences I need and stays close to the present notation.

The retirement cases need care at the edges. Retiring twice must subtract from old samples both times: 100 less 40 and less 20 is 40, the newest sample of 60 less 20 is also 40, and the surplus is 39. A busy moment must also keep its place in the window. With one sample of 30, then 59 of 100, and 20 workers leaving, the low sample counts 10 and the surplus is 9. One more sample of 80 pushes the low one out, and the surplus becomes 79.

The existing case that retires more workers than a sample holds already requires 0 instead of an unsigned wraparound. I add its continuation: a sample of 30 that loses 40 counts none, and once it has dropped out of the window, the remaining samples of 60 give 59. For resets I also want one that comes after `n + 7` samples, when the next slot to be written is probably in the middle of the array. 59 samples taken after it must still give 0, wherever writing resumes.

The table checks the answer only at the end of a case, so I also add two tests that check it every second. In the first, 100 workers stay idle for three windows, and whatever surplus appears is asked to leave at once. The surplus must be 99 at second 60 and 0 at every other second, and it must be 0 straight after each retirement. One idle worker remains at the end.

The second test has one busy moment at second 30, when only 3 workers are idle. At second 60 the window is full but still holds that moment, so 2 may leave and 98 stay idle. The busy sample now counts 1, which holds the surplus at 0 until second 90, when it drops out. At that point every sample is 98 and 97 more may leave, which again ends with one idle worker. This pins down the delay that a busy moment causes, as well as the two separate retirements.

All of these expectations follow from the contract of `IdleHistory` and from the cases that already hold, so the program itself should need no change. The loop keeps calling `retired()` for runs where the count is 0, which also keeps the present check that such a call has no effect. The comment above the test still holds, and I extend it to say that a case may contain resets and retirements between its samples, so that the next person who adds a row knows the order.

@@ -99,40 +99,91 @@
 }
 
 // Workers may leave only once they have been idle for a whole window of
-// samples, and one of them stays.
+// samples, and one of them stays. Sampling goes on after a reset and after
+// some have left, so a case may hold several of each between its samples.
 TEST(IdleHistoryTest, SurplusIsWhatStayedIdleAllAlongButOne) {
   struct Run {
     unsigned samples;
     unsigned idle;
+    unsigned retired = 0;  // asked to leave after these samples
+    bool reset = false;    // start afresh before these samples
   };
   const unsigned n = kIdleSamples;
   const struct {
     const char* what;
     std::vector<Run> runs;
-    unsigned retired;
     unsigned surplus;
   } cases[] = {
-      {"nothing sampled", {}, 0, 0},
-      {"window not full yet", {{n - 1, 100}}, 0, 0},
-      {"a full window", {{n, 100}}, 0, 99},
-      {"one busy moment", {{n, 100}, {1, 3}, {5, 100}}, 0, 2},
-      {"busy moment has passed", {{1, 3}, {n, 100}}, 0, 99},
-      {"busy moment not yet passed", {{1, 3}, {n - 1, 100}}, 0, 2},
-      {"never idle", {{n, 0}}, 0, 0},
-      {"one idle is kept", {{n, 1}}, 0, 0},
-      {"retired ones are not counted again", {{n, 100}}, 40, 59},
-      {"more retired than sampled", {{n, 100}, {1, 30}}, 40, 0},
+      {"nothing sampled", {}, 0},
+      {"window not full yet", {{n - 1, 100}}, 0},
+      {"a full window", {{n, 100}}, 99},
+      {"one busy moment", {{n, 100}, {1, 3}, {5, 100}}, 2},
+      {"busy moment has passed", {{1, 3}, {n, 100}}, 99},
+      {"busy moment not yet passed", {{1, 3}, {n - 1, 100}}, 2},
+      {"never idle", {{n, 0}}, 0},
+      {"one idle is kept", {{n, 1}}, 0},
+      {"retired ones are not counted again", {{n, 100, 40}}, 59},
+      {"more retired than sampled", {{n, 100}, {1, 30, 40}}, 0},
+      // A sample taken after some have left does not count them anyway.
+      {"sampled on after some retired", {{n, 100, 40}, {1, 60}}, 59},
+      {"busy after some retired", {{n, 100, 40}, {1, 10}}, 9},
+      {"retired twice", {{n, 100, 40}, {1, 60, 20}}, 39},
+      {"some retired, busy moment still held", {{1, 30}, {n - 1, 100, 20}}, 9},
+      {"some retired, busy moment passed", {{1, 30}, {n - 1, 100, 20}, {1, 80}}, 79},
+      {"more retired than sampled, passed", {{1, 30}, {n - 1, 100, 40}, {1, 60}}, 59},
+      // A reset forgets every sample, wherever in the window it comes.
+      {"nothing sampled since a reset", {{n, 100}, {0, 0, 0, true}}, 0},
+      {"window not full since a reset", {{n, 100}, {n - 1, 100, 0, true}}, 0},
+      {"reset in the middle of a window", {{n + 7, 100}, {n - 1, 100, 0, true}}, 0},
+      {"a full window since a reset", {{n, 3}, {n, 100, 0, true}}, 99},
+      {"reset after some retired", {{n, 100, 40}, {n, 100, 0, true}}, 99},
   };
   for (const auto& c : cases) {
     IdleHistory history;
     history.reset();
     for (const Run& run : c.runs) {
+      if (run.reset) history.reset();
       for (unsigned i = 0; i < run.samples; ++i) history.add(run.idle);
+      history.retired(run.retired);
     }
-    history.retired(c.retired);
     EXPECT_EQ(history.surplus(), c.surplus) << c.what;
   }
 }
 
+// The surplus is asked to leave as soon as there is one: it goes once, not
+// again every second.
+TEST(IdleHistoryTest, SurplusLeavesOnce) {
+  IdleHistory history;
+  history.reset();
+  unsigned idle = 100;
+  for (unsigned second = 1; second <= 3 * kIdleSamples; ++second) {
+    history.add(idle);
+    const unsigned surplus = history.surplus();
+    EXPECT_EQ(surplus, second == kIdleSamples ? 99u : 0u) << "second " << second;
+    history.retired(surplus);
+    EXPECT_EQ(history.surplus(), 0u) << "second " << second;
+    idle -= surplus;
+  }
+  EXPECT_EQ(idle, 1u);
+}
+
+// Those needed in a busy moment leave only once it has dropped out.
+TEST(IdleHistoryTest, BusyMomentHoldsBackTheRest) {
+  const unsigned busy = kIdleSamples / 2;
+  IdleHistory history;
+  history.reset();
+  unsigned idle = 100;
+  for (unsigned second = 1; second <= 3 * kIdleSamples; ++second) {
+    history.add(second == busy ? 3 : idle);
+    const unsigned surplus = history.surplus();
+    const unsigned expected =
+        second == kIdleSamples ? 2 : second == busy + kIdleSamples ? 97 : 0;
+    EXPECT_EQ(surplus, expected) << "second " << second;
+    history.retired(surplus);
+    idle -= surplus;
+  }
+  EXPECT_EQ(idle, 1u);
+}
+
 }  // namespace
 }  // namespace varpage::fastcgi
